The vertical scroll handle takes exactly the visible share of the content, however small that share is. In a very long list the handle shrinks to a pixel or less, so the player loses the cue for where the list stands. Please give the handle a minimum length of 16 canvas units along its track, or half of the track when the track is shorter than 32 units. The handle must still touch the top of the track at the start of the list and the bottom at the end. Handles that are already long enough must keep their present placement.

UpdateHandle derives the handle from two numbers. The first is `visible`, the share of the content that fits in the viewport, computed as 1 minus the scroll range divided by the content height. The second is the normalized vertical position. The upper anchor is `1 - NormalizedPosition().y * (1 - visible)`, and the lower anchor lies `visible` below it. The handle's length on the track is therefore exactly `visible`, with no lower bound.

That is right for moderate lists and poor for long ones. Take content 10000 high in a viewport of 100: the range is 9900 and `visible` is 0.01. Halfway through the list, the upper anchor is 1 - 0.5 * 0.99 = 0.505 and the lower one is 0.495. On a track 100 pixels high, the anchors span one pixel. The handle is active and correctly placed, but it hardly tells anyone where the list stands.

The fix is a floor on the length, and the first question is its unit. A fixed share of the track would be simplest, but the same share is generous on a tall track and tiny on a short one. A fixed number of screen pixels would look smaller as the canvas scale factor grows. Canvas units avoid both problems, and the wheel sensitivity already uses them. I choose 16, which is large enough to notice and small enough to leave ordinary lists alone.

The anchors are fractions of the parent rectangle, so the minimum has to become a share of the track. I take the handle's parent as the track and read its height from `RectTransform::PoseOf`, which also works for a parent without a RectTransform. That height is in screen pixels, so I multiply 16 by the canvas scale factor before dividing. At scale factor 2, a track of 100 canvas units is 200 pixels high and the minimum is 32 pixels, which gives 0.16. At scale factor 1, the same track also gives 0.16.

The floor must not simply be pushed into the lower anchor. If the upper anchor kept using `visible` while the length grew to 0.16, the lower anchor at the end of the list would be 0.01 - 0.16, and the handle would hang out of the track. The travel has to be what the handle leaves free, so both anchors must come from the same final length. With a length L and a position of 1, the upper anchor is L and the lower one is 0. With a position of 0, the upper anchor is 1.

For the long list above, on a track of 100 canvas units, the length becomes 0.16. Halfway through, the upper anchor is 1 - 0.5 * 0.84 = 0.58 and the lower one is 0.42. The handle is still centred on the middle of the track, as the present formula has it, but it now spans 16 units instead of one. At the end of the list it covers 0 to 0.16.

The example already in the comment stays as it is on such a track. Content 400 high in a viewport of 100 shows 0.25 of itself, which is more than 0.16, so the maximum of the two picks `visible`. Halfway through, the anchors are still 0.375 and 0.625. The arithmetic in that case is the same as today, so a handle above the minimum does not shift even by rounding. The comment should say which track it assumes, because the result now depends on the track as well.

A short track needs its own limit. On a track of 20 units, 16 units would be 0.8 of the height, and the handle would have only 0.2 left in which to show the whole list. I cap the minimum at half of the track, so that handle gets 0.5 and keeps 0.5 to travel. The cap applies to the minimum alone. If 0.7 of the content is visible, the handle still takes 0.7, since that length carries real information.

Degenerate layouts should keep the present result. If the handle has no parent, or the track has no height, there is nothing sensible to divide by, so the minimum is 0 and the length is `visible`. A test for a positive height also turns away a NaN height. A viewport of zero height gives `visible` 0, and the handle then has the minimum length on a normal track rather than none. The decision to hide the handle is made before any of this and does not change.

OnScroll already looks up the canvas scale factor of the content and falls back to 1 when there is no content or no canvas. The handle needs the same lookup, so I move it into a small file-local function that takes a possibly null rectangle, and both places call it. For the wheel, the result is the same in each of those cases, so one tick at sensitivity 60 and scale factor 2 still moves the content 120 pixels. I ask for the handle's own canvas rather than the content's, because the track may probably be placed elsewhere in the hierarchy.

I considered making the minimum an authored field beside `scrollSensitivity`. That would change the class declaration and add a name to content files, which is more than this needs. A constant in the anonymous namespace covers the need, and a field can follow if some screen wants another length. One limit is worth knowing: the minimum governs the span of the anchors. A RectTransform adds `sizeDelta` to that span, so a handle authored with a non-zero vertical `sizeDelta` is longer or shorter than 16 units by that amount, as it differs from the plain share today.

Tests should pin down the long list at its start, middle and end on a track of 100 units: 0.84 to 1, 0.42 to 0.58 and 0 to 0.16, within a float tolerance. The same list at scale factor 2 should give the same anchors. A 20-unit track should give a length of 0.5, and the 400-high content should keep 0.375 to 0.625 halfway. Existing checks of handle anchors probably use lists short enough to stay above the minimum, but their track heights still have to be checked.

@@ -4,6 +4,10 @@
  * LateUpdate clamps again, since layout may have resized the content, and only then places the
  * handle, which is derived from the corrected position. Comparisons are made in screen pixels, so
  * content and viewport may sit under different scales.
+ * The handle is as long as the visible share of the content, but not shorter than a minimum given in
+ * canvas units (at most half of its track), so the handle of a very long list can still be seen. Its
+ * travel is what that length leaves free: it touches the top of the track at the start of the list
+ * and the bottom at the end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,12 @@
 namespace engine {
 
 namespace {
+// The shortest handle, in canvas units.
+constexpr float kMinHandleLength = 16;
+// The largest share of the track the minimum may claim. On a track 20 units high, 16 units would
+// leave the handle almost no room to move, so it gets 10 there.
+constexpr float kMaxMinHandleShare = 0.5f;
+
 // The move along one axis that brings [cMin, cMax] inside [vMin, vMax] (or, shorter, to the start).
 float Correction(float cMin, float cMax, float vMin, float vMax, bool startIsMax) {
     // Content that fits is pinned to its start: the maximum edge vertically (top), the minimum
@@ -28,6 +38,36 @@
     if (cMax < vMax) return vMax - cMax;
     if (cMin > vMin) return vMin - cMin;
     return 0;
+}
+
+// Screen pixels per canvas unit for a rectangle; 1 without a rectangle or outside any canvas.
+float CanvasScale(const RectTransform* rect) {
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The smallest share of its track (the parent's rectangle) a handle may take; 0, which means no
+// minimum, when there is no track or the track has no height.
+float MinHandleShare(const RectTransform& handle) {
+    const Transform* track = handle.transform()->parent();
+    if (!track) return 0;
+    const float trackHeight = RectTransform::PoseOf(*track->gameObject()).screenRect().height;
+    if (!(trackHeight > 0)) return 0;
+    // Both lengths are in screen pixels here, so the canvas scale cancels out.
+    return std::min(kMinHandleLength * CanvasScale(&handle) / trackHeight, kMaxMinHandleShare);
+}
+
+// The vertical anchors of a handle: 0 is the bottom of the track, 1 its top.
+struct HandleSpan {
+    float bottom = 0, top = 0;
+};
+
+// The span for content that shows the share `visible` of itself at `position` (0 start, 1 end).
+HandleSpan SpanOf(float visible, float position, float minShare) {
+    const float length = std::max(visible, minShare);
+    // Both ends use the final length, so a lengthened handle stays inside the track.
+    const float top = 1 - position * (1 - length);
+    return {top - length, top};
 }
 } // namespace
 
@@ -110,10 +150,12 @@
     if (!scrolls) return;
     const float visible = 1 - range / contentHeight;
     // Content 400 high in a viewport of 100 has a range of 300 and shows 0.25 of itself. Halfway
-    // through, top is 1 - 0.5 * 0.75 = 0.625, so the handle spans 0.375 to 0.625.
-    const float top = 1 - NormalizedPosition().y * (1 - visible);
-    handle->anchorMin.y = top - visible;
-    handle->anchorMax.y = top;
+    // through, top is 1 - 0.5 * 0.75 = 0.625, so on a track of 100 canvas units the handle spans
+    // 0.375 to 0.625. Content 10000 high shows only 0.01 of itself; the minimum makes the handle
+    // 0.16 long on that track, and halfway through it spans 0.42 to 0.58.
+    const HandleSpan span = SpanOf(visible, NormalizedPosition().y, MinHandleShare(*handle));
+    handle->anchorMin.y = span.bottom;
+    handle->anchorMax.y = span.top;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) { dragging_ = true; }
@@ -127,10 +169,9 @@
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
     // A tick away from the user brings the start of the list nearer: the content moves down.
-    const Canvas* canvas = content ? content->canvas() : nullptr;
     // Sensitivity is in canvas units while ScrollByPixels takes pixels: one tick at sensitivity 60
     // and scale factor 2 moves the content 120 pixels.
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const float scale = CanvasScale(content.get());
     ScrollByPixels(
         {-eventData.scrollDelta.x * scrollSensitivity * scale, -eventData.scrollDelta.y * scrollSensitivity * scale});
 }
